The error text tests say that either sign alone marks a failure as busy, but their lock conflict carries both the LockConflict category and a server code, so the category is never proven sufficient by itself. Nothing checks, either, that a message which merely quotes a lock is not taken for one. Please cover a lock conflict known by its category alone, and dataset, ordinary and other database failures whose text talks about a lock but which are not busy. Windows rely on this answer to tell users that another station holds the rows, so it must not drift.

The comment on the `busy` member of `Case` makes a precise claim: the LockConflict category is enough, and so is the lock time-out code under the category Other. The table proves only the second half. Its time-out entry has the category Other, so only `isc_lock_timeout` can make it busy. The entry named "a lock conflict", however, is built with `fb::ErrorCategory::LockConflict` and with `isc_lock_conflict` as well, so two signs are present at once.

That matters because the entry cannot say which sign was used. Suppose `core::IsBusyError` compared the server code with `isc_lock_conflict` and ignored the category. The present entry would still expect true and get true. With an `fb::Error` of category LockConflict and no code, the constructor's default leaves the code at 0, so the same faulty helper would answer false and the check would fail. I therefore want a second entry that uses the same `lock` text but passes no code. The existing entry stays, since an error with both signs is probably the usual form from a server.

The opposite direction is also open. The messages of busy failures contain words such as "lock conflict" and "deadlock", and a helper that searched the text for them would satisfy the busy entries. The category and the code are the intended signs, and the header of the helpers describes a busy failure as a database failure in which another station holds the rows. So an exception from outside the database layer must not be busy, whatever it quotes.

Two more table entries pin that down, a `data::DataError` and a `std::runtime_error`, both carrying the `lock` text. For each I expect `database` false, `busy` false, and the whole three-line text from both text helpers. The present dataset entry holds the single line "Nie ma pola KONTO", so it would pass even if the first line were wrongly cut only from longer dataset messages. With the `lock` text, such a cut would give "deadlock\nupdate conflicts" instead of the full text, and the check would fail. The comment on `fromSecondLine` speaks only of an ordinary exception's two-line text, so it has to widen to include dataset errors.

Database failures need the same treatment, but there the interesting variable is the category. `fb::ErrorCategory` has six values besides LockConflict: Other, Constraint, LostConnection, Transliteration, NotFound and Client. None of them should be busy without the time-out code. Six nearly identical table entries would bury the distinct ones, so I prefer a separate test that loops over the categories with one message. It puts the category's number in the trace, so that a failed check names its category.

In that test each error has the text "Dynamic SQL Error\nlock conflict on no wait transaction\ndeadlock" and no code. For Constraint, for example, I expect a database failure that is not busy, with the full text from `ErrorText` and "lock conflict on no wait transaction\ndeadlock" from `ErrorTextFromSecondLine`. Checking the texts as well costs two lines and shows that the category has no influence on what is displayed. The exception is still held through a `std::exception` pointer, because a window catches it that way.

I leave one combination out on purpose: `isc_lock_conflict` under a category other than LockConflict. The stated rule does not name that code as a sign, and the database layer probably assigns the category from it before a window ever sees the error. An expectation there would invent behaviour instead of pinning it. The same caution applies to a time-out code that appears only among an error's further status codes, which would belong in tests of `fb::Error` itself.

The program itself needs no change, and every existing expectation stays as it is. Besides the widened comment on `fromSecondLine`, the comment on `busy` should say that the words of a message are no sign, and the one above the table test should speak of dataset errors in the plural. No new include is needed, since the exception types and GoogleTest are already in use here.

@@ -21,15 +21,18 @@
     std::function<std::unique_ptr<std::exception>()> make;
     bool database;
     // Either sign is enough: the LockConflict category, or the lock time-out code under the
-    // category Other.
+    // category Other. The words of the message are no sign: a failure may quote a lock without
+    // being one.
     bool busy;
     QString text;
     // The first line is dropped from database messages of several lines. A one-line message stays
-    // whole, and so does the two-line text of an ordinary exception.
+    // whole, and so does the text of a dataset error or an ordinary exception, even of several
+    // lines.
     QString fromSecondLine;
 };
 
-// The dataset error comes from the data layer, yet it must not count as a database failure.
+// The dataset errors come from the data layer, yet they must not count as database failures, not
+// even when their text quotes a lock.
 TEST(ErrorTexts, DatabaseFailuresAreToldApartAndShownWithTheServersText) {
     const QString refusal = QStringLiteral(
         "Dynamic SQL Error\nSQL error code = -551\nno permission for UPDATE access to TABLE ZAPISY");
@@ -45,6 +48,9 @@
              return std::make_unique<fb::Error>(fb::ErrorCategory::LockConflict, lock, isc_lock_conflict);
          },
          true, true, lock, QStringLiteral("deadlock\nupdate conflicts")},
+        {"a lock conflict, by its category alone",
+         [&] { return std::make_unique<fb::Error>(fb::ErrorCategory::LockConflict, lock); },
+         true, true, lock, QStringLiteral("deadlock\nupdate conflicts")},
         {"a lock wait that ran out, by its code alone",
          [&] { return std::make_unique<fb::Error>(fb::ErrorCategory::Other, timeout, isc_lock_timeout); },
          true, true, timeout, QStringLiteral("object is in use")},
@@ -59,6 +65,10 @@
         {"a dataset error",
          [] { return std::make_unique<data::DataError>(QStringLiteral("Nie ma pola KONTO")); }, false, false,
          QStringLiteral("Nie ma pola KONTO"), QStringLiteral("Nie ma pola KONTO")},
+        {"a dataset error that quotes a lock",
+         [&] { return std::make_unique<data::DataError>(lock); }, false, false, lock, lock},
+        {"an ordinary failure that quotes a lock",
+         [&] { return std::make_unique<std::runtime_error>(lock.toStdString()); }, false, false, lock, lock},
         {"any other failure", [] { return std::make_unique<std::runtime_error>("zły rok\nobrachunkowy"); },
          false, false, QStringLiteral("zły rok\nobrachunkowy"), QStringLiteral("zły rok\nobrachunkowy")},
     };
@@ -73,4 +83,24 @@
     }
 }
 
+// Every category but LockConflict, without the lock time-out code: the message quotes a lock, and
+// the failure must still not count as busy.
+TEST(ErrorTexts, WordsOfALockDoNotMakeADatabaseFailureBusy) {
+    const QString text =
+        QStringLiteral("Dynamic SQL Error\nlock conflict on no wait transaction\ndeadlock");
+    const fb::ErrorCategory categories[] = {
+        fb::ErrorCategory::Other,           fb::ErrorCategory::Constraint, fb::ErrorCategory::LostConnection,
+        fb::ErrorCategory::Transliteration, fb::ErrorCategory::NotFound,   fb::ErrorCategory::Client,
+    };
+    for (const fb::ErrorCategory category : categories) {
+        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category));
+        const std::unique_ptr<std::exception> e = std::make_unique<fb::Error>(category, text);
+        EXPECT_TRUE(core::IsDatabaseError(*e));
+        EXPECT_FALSE(core::IsBusyError(*e));
+        EXPECT_EQ(core::ErrorText(*e), text);
+        EXPECT_EQ(core::ErrorTextFromSecondLine(*e),
+                  QStringLiteral("lock conflict on no wait transaction\ndeadlock"));
+    }
+}
+
 } // namespace
